The stream string tests say little about what happens when a string is refused. The narrow and fixed-size readers are checked only by their return value, so a reader that returned false but stayed good would pass. No test looks at the error record a refused string leaves, and stored data that stops inside the count is not covered for wide or narrow strings. Please pin down these failures, including that later string reads and writes on a failed stream are refused too, because profile loading relies on checking the stream's state at the end.

The stream contract is that the first failure fails the stream for good, and that a long sequence of calls can then be checked once at the end. The string functions report their failures through that state, so their boolean result is only half of the promise. The tests should hold both halves, and at present they do so unevenly.

The wide loop compares the result of `ReadWideString` and also compares `r.good()` with `c.ok`. The narrow loop compares only the result of `ReadNarrowString`. The fixed record test ends with a single three-byte input, "ABC" for a size of 8, and again looks only at the result. A narrow reader that returned false without failing its stream would therefore go unnoticed, although a caller that checks the state at the end would carry on with a wrong position.

The second gap is the error record. `SetStreamError` gives category 1 with a Win32 code when the operating system failed the stream, and (2, 6) when the data ended or a caller failed it. For a `MemoryReader` over damaged bytes it has to be (2, 6). If a refused count were ever marked as a system failure, the user would be told a system reason for what is really a damaged file. Nothing in the three read tests looks at this.

I want one helper for that check, because the same three facts apply to every refusal: the stream has failed, `systemError()` is 0, and the record holds `ERROR_CATEGORY_PROGRAM` with `ERRCODE_READ_WRITE`. I make it a template over the stream type, since `SetStreamError` and the state functions exist for readers and writers alike. It takes a text that names the case, so a failure inside a loop still says which input caused it.

I do not compare `error()` for refused reads. The end of the data gives 38 in `Read`, while a caller that fails the stream for a format error normally leaves 0. A count that exceeds the remaining data can probably be refused before any read takes place, so the exact code depends on which check comes first. The category and code of the record are the same in both situations, and they are what reaches the user.

The tables also lack inputs that end before the count is complete. The wide table has a text cut after three of its six bytes, but the count itself is always whole. I add an empty stream and a stream of two bytes, 06 00, to both tables. For the narrow table I also add a count of 3 followed by "AB". The existing narrow case has a count of 100 with two bytes behind it, which would not catch a bound that is wrong by one.

Take that count of 3 with "AB" as an example. If such a read returned false and left the reader good, the present narrow loop would accept it even with the input in the table, because it compares only false with `c.ok`. Under the new loop the else branch runs the helper, and `EXPECT_TRUE(stream.fail())` reports the case by its name. For accepted inputs the loop now also requires `r.good()`, so a decoded text cannot come with a failed stream.

For the fixed record I replace the single short input by four: nothing, "ABC", "A" with its NUL, and "ABCDEFG". The third one matters because its text is complete and only the padding is missing. A reader that stopped at the NUL might accept it, yet the record is a field of 8 bytes and the next record would then start in the wrong place. The last one is exactly one byte short. "ABC" stays, so no present check is lost.

The lasting effect of a failure needs a separate test, and its input has to be chosen with care. If the bytes behind the refused count were arbitrary, a second `ReadWideString` might fail simply because it met another bad count, which would prove nothing. I therefore place a well-formed string directly behind the count: a count of 4 and then "A" with its NUL, eight bytes in all, followed by two zero bytes.

With a capacity of 4, the three counts are refused for three different reasons. A count of 10 matches the ten bytes that follow but means five units, which is more than the field holds. A count of 3 is odd, and 0xFFFFFFF0 is far beyond the data. If the failure did not last and the reader stood just after the count, the next wide read would return "A". The test expects false from the wide, narrow and fixed readers and an unchanged `Tell()`. I do not fix the absolute position, because the contract does not say where a refused read stops.

The writing side has the same promise. Writing "AB" takes 4 bytes of count and 6 bytes of text with the NUL, so `Tell()` is 10. I then fail the writer through `SetFail` with 112, the Win32 code for a full disk, and try two more strings, one of them empty. Both have to return false, `Tell()` has to stay at 10 and `error()` has to stay at 112. Because a caller failed the stream and not a system call, `systemError()` is still 0 and the record is again (2, 6), so the shared helper fits here as well.

All of this concerns tests alone, and each expectation follows from the documented stream and string contracts, so the readers and writers themselves need no change. The opening comment says that each test runs a table and compares bytes or text. That no longer describes the whole set, so I reword it and mention the failure checks there. The error record type already comes in through the binary stream header, which declares `SetStreamError`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how strings are stored in a stream and read back: a 32-bit little-endian byte count, then
- * the text as UTF-16LE or as single bytes, bounded by a limit or a field's capacity. Each test
- * runs a table of cases through a MemoryWriter or MemoryReader and compares the exact bytes or the
- * decoded text.
+ * the text as UTF-16LE or as single bytes, bounded by a limit or a field's capacity. The tests run
+ * their cases through a MemoryWriter or MemoryReader and compare the exact bytes or the decoded
+ * text. A refused string must also leave its stream failed, with the error record of a read or
+ * write failure and not of a system error, and a failed stream must take no further string.
  */
 #include "engine/format/stream_strings.h"
 
@@ -51,6 +52,18 @@
     std::u16string text;
 };
 
+// The stream has failed, but no call of the operating system did it: the user must be told of a
+// failed read or write, (2, 6), and not be given a system reason.
+template <typename Stream>
+void ExpectReadWriteFailure(const Stream& stream, const std::string& what) {
+    EXPECT_TRUE(stream.fail()) << what;
+    EXPECT_EQ(stream.systemError(), 0u) << what;
+    ErrorInfo error;
+    SetStreamError(error, stream);
+    EXPECT_EQ(error.category, ERROR_CATEGORY_PROGRAM) << what;
+    EXPECT_EQ(error.code, ERRCODE_READ_WRITE) << what;
+}
+
 // A capacity of 4 keeps at most 3 characters. Four stored units give "ABC", but five fail the
 // whole read. The reader's good() must match the result, so a rejected count leaves the reader
 // failed.
@@ -65,6 +78,8 @@
         {"odd count", U32(3) + std::string("A\0\0", 3), 4, false, u""},
         {"count beyond the data", U32(0xFFFFFFF0u) + std::string("A\0", 2), kMaxStreamText, false, u""},
         {"cut in the text", U32(6) + std::string("A\0B", 3), kMaxStreamText, false, u""},
+        {"cut in the count", std::string("\x06\0", 2), kMaxStreamText, false, u""},
+        {"no count", "", kMaxStreamText, false, u""},
         {"non-ASCII", U32(6) + std::string("\xe4\0\xac\x20\0\0", 6), kMaxStreamText, true, u"\u00e4\u20ac"},
     };
     for (const auto& c : cases) {
@@ -74,6 +89,8 @@
         EXPECT_EQ(r.good(), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(s, CString(c.text)) << c.what;
+        } else {
+            ExpectReadWriteFailure(r, c.what);
         }
     }
 }
@@ -87,13 +104,19 @@
         {"fills the field", U32(4) + "ABCD", 4, true, u"ABC"},
         {"longer than the field", U32(5) + "ABCDE", 4, false, u""},
         {"count beyond the data", U32(100) + "AB", kMaxStreamText, false, u""},
+        {"one byte short", U32(3) + "AB", kMaxStreamText, false, u""},
+        {"cut in the count", std::string("\x06\0", 2), kMaxStreamText, false, u""},
+        {"no count", "", kMaxStreamText, false, u""},
     };
     for (const auto& c : cases) {
         MemoryReader r(c.bytes);
         CString s;
         EXPECT_EQ(ReadNarrowString(r, s, c.capacity), c.ok) << c.what;
         if (c.ok) {
+            EXPECT_TRUE(r.good()) << c.what;
             EXPECT_EQ(s, CString(c.text)) << c.what;
+        } else {
+            ExpectReadWriteFailure(r, c.what);
         }
     }
 }
@@ -112,8 +135,48 @@
     MemoryReader full(std::string_view("ABCDEFGH"));
     ASSERT_TRUE(ReadFixedNarrow(full, s, 8));
     EXPECT_EQ(s, CString(u"ABCDEFG"));
-    MemoryReader cut(std::string_view("ABC"));
-    EXPECT_FALSE(ReadFixedNarrow(cut, s, 8));
+    // A record that ends early is refused, also when its NUL is there or one byte is missing.
+    for (std::string_view stored : {std::string_view(""), std::string_view("ABC"), std::string_view("A\0", 2),
+                                    std::string_view("ABCDEFG")}) {
+        const std::string what = std::to_string(stored.size()) + " of 8 bytes";
+        MemoryReader cut(stored);
+        EXPECT_FALSE(ReadFixedNarrow(cut, s, 8)) << what;
+        ExpectReadWriteFailure(cut, what);
+    }
+}
+
+// A well-formed "A" follows the refused count, so a reader that went on would find a string
+// there. With a capacity of 4, a count of 10 is too long for the field, 3 is odd and 0xFFFFFFF0
+// is beyond the data.
+TEST(StreamStrings, RefusedStringStopsLaterReads) {
+    const std::string next = U32(4) + std::string("A\0\0\0", 4);
+    for (std::uint32_t count : {10u, 3u, 0xFFFFFFF0u}) {
+        const std::string what = "count " + std::to_string(count);
+        const std::string bytes = U32(count) + next + std::string(2, '\0');
+        MemoryReader r(bytes);
+        CString s;
+        EXPECT_FALSE(ReadWideString(r, s, 4)) << what;
+        const std::uint64_t stopped = r.Tell();
+        EXPECT_FALSE(ReadWideString(r, s, 4)) << what;
+        EXPECT_FALSE(ReadNarrowString(r, s, 4)) << what;
+        EXPECT_FALSE(ReadFixedNarrow(r, s, 2)) << what;
+        EXPECT_EQ(r.Tell(), stopped) << what;
+        ExpectReadWriteFailure(r, what);
+    }
+}
+
+// "AB" takes 4 bytes of count and 6 of text. After the failure nothing is added, not even the
+// count of an empty string, and the first failure's code is kept.
+TEST(StreamStrings, FailedWriterTakesNoString) {
+    MemoryWriter w;
+    ASSERT_TRUE(WriteWideString(w, u"AB"));
+    EXPECT_EQ(w.Tell(), 10u);
+    w.SetFail(112);  // ERROR_DISK_FULL, but set by a caller
+    EXPECT_FALSE(WriteWideString(w, u"CD"));
+    EXPECT_FALSE(WriteWideString(w, u""));
+    EXPECT_EQ(w.Tell(), 10u);
+    EXPECT_EQ(w.error(), 112u);
+    ExpectReadWriteFailure(w, "failed writer");
 }
 
 }  // namespace
